In a settings row, a help text containing one very long unbroken word, such as a recordings folder's name, cannot wrap inside that word, so it is cut or forces the row wider. It should wrap within the card, while help() and screen readers still give the exact text.

SettingsRow turns on word wrap for help_ and passes the help string to the label as it is. A word-wrapping QLabel breaks only where Qt's line breaking rules allow it, and its minimum width follows the widest piece that cannot be broken. The general settings page passes a folder path to setHelp, and a folder name made of letters or underscores can be such a piece. The row then demands that much width, or the text is cut if the page does not grant it.

QLabel has no switch for wrapping anywhere, and a smaller minimum width would only hide the end of the word. I therefore add zero-width spaces to the displayed string. QTextBoundaryFinder reports the places where Qt may already wrap, so I count characters from the last such place and add a break only once 24 of them have passed without one. A path whose parts are short keeps its usual wrapping. Stepping by grapheme means a break never separates an accent from its letter or splits a surrogate pair.

The displayed string can now differ from what the caller passed, so help() can no longer read the label's text. I store the exact string as the label's accessible name. help() returns it, and a screen reader should then announce the folder name without the invisible characters. Code that reads the text of helpLabel() directly does see the extra characters in long words, and help() no longer reflects a text set directly on that label. The constructor needs the same treatment as setHelp, but it cannot call setHelp, because setVisible(true) there could open the label as a window of its own.

With a help of 40 letters in a row, the present label has a single piece of 40 letters. The new one has pieces of 24 and 16, and help() still returns the 40 letters. "Choose a folder" is displayed unchanged. An empty help stays empty and its line stays hidden. A test should pin down that help() is exact for a long name given through the constructor and through setHelp, and that the label's minimum width is smaller than the width of the whole name.

@@ -11,11 +11,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace oskel {
 
 namespace {
+
+// `text` with a zero-width space after every 24 characters that offer no place to wrap: a label never
+// breaks inside a word, and the name of a folder can be one long word.
+QString wrappable(const QString& text) {
+    constexpr int longest = 24;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QString out;
+    qsizetype at = 0;
+    int run = 0; // characters since the last place to wrap
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        wraps.setPosition(at);
+        if (wraps.isAtBoundary()) run = 0;
+        if (run == longest) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        out += text.mid(at, next - at);
+        ++run;
+        at = next;
+    }
+    return out;
+}
 
 // Screen readers hear the switch as the check box it behaves as.
 QAccessibleInterface* switchFactory(const QString& className, QObject* object) {
@@ -109,6 +133,9 @@
     // since replacing it drops that and the label asks for the height of its guessed, narrower shape.
     title_->setWordWrap(true);
     help_->setWordWrap(true);
+    // The accessible name keeps the exact text, for help() and for screen readers.
+    help_->setText(wrappable(help));
+    help_->setAccessibleName(help);
     // Any height the row gets beyond its text goes above and below it, never between title and help.
     text->addStretch(1);
     text->addWidget(title_);
@@ -129,7 +156,7 @@
 }
 
 QString SettingsRow::help() const {
-    return help_->text();
+    return help_->accessibleName();
 }
 
 void SettingsRow::setTitle(const QString& title) {
@@ -137,7 +164,8 @@
 }
 
 void SettingsRow::setHelp(const QString& help) {
-    help_->setText(help);
+    help_->setText(wrappable(help));
+    help_->setAccessibleName(help);
     help_->setVisible(!help.isEmpty());
 }
 
